Serving many vusers with the minimal controller costs more than it should. Before the first request it has the script described twice just to size one buffer, so the description work is done again for nothing new. After that, every vuser's line is formatted and copied separately on its way to standard output, and the count may go up to INT_MAX. Start-up should describe the script once and still be safe when a file is rewritten meanwhile, and large runs should spend less per line. The text, its order and the exit status stay as they are. Lines may reach a terminal in groups, and a larger buffer is acceptable.

There are two places where this controller repeats work. One is at start-up, where parameter_sections runs both before and after IS_PIPE_Is_Unique_Param. The other is the loop, where each vuser's text is written into output by the library and then goes through printf, which parses the format, measures the string and copies it again. The first cost grows with the size of the script's files, the second with VUSERS.

The second description exists for a good reason, so I cannot simply drop it. The library reads the script once, in IS_PIPE_Is_Unique_Param, and keeps that version. If a file is rewritten between the count and that read, a single count could describe a different version from the one the library holds. Taking the larger of before and after covers that, at the price of a complete extra description. A description is more than a count: it carries every key line of four files and the row information of each data file. The service normally remembers row counts, but its contract says that a file changed within 3 seconds before it was counted is counted again at its next use. A controller started right after its data is generated can therefore pay for that counting again.

The script service already offers what is needed to avoid this. Between tsvc_begin_call and tsvc_end_call, each settings file is checked against the file system at most once, and the version seen first is served to every read. If I put one parameter_sections call and the IS_PIPE_Is_Unique_Param call inside one such mark, both work from the same version of the script and parameter files. Marks nest, so it does no harm if the library sets its own mark inside mine. These functions come with scriptsvc_describe.h, which includes scriptsvc.h, so no further service header is needed.

Take a script with 2 parameter sections whose parameter file is rewritten to hold 5 just after the first count. Today before is 2 and after is 5, and the buffer is sized for 5, which is 636 bytes with IS_PIPE_FRAGMENT_MAX at 127. With the mark, the count is 2 and the library is served that same version with 2 sections, so room for 2 is the right answer. The rewritten file is simply not part of this run, which is just as consistent an outcome, and it takes one description to get there.

I considered holding the mark open across the vuser loop as well, since requests probably read pacing settings and each such read checks its file. I decided against it. It would freeze the config file for the whole run, so a change made while vusers are being served would no longer be noticed. People copy this program into controllers that start vusers over a long time, and there that would be a surprising change. The mark therefore ends right after the library has read the script, and before the result of the count is tested, so the error return cannot leave it open.

For the loop, I let the library write straight into the text that will be printed. A buffer called batch collects finished lines, and used says how many bytes are waiting. Each vuser's line starts at batch + used with its "vuser N:" prefix, and output points just behind the prefix. When the request succeeds, the line is already complete except for its newline, which replaces the terminator. One strlen remains, because the library does not report how much it wrote, but the formatted copy of a possibly long parameter text is gone.

The simpler alternative is a larger stdio buffer through setvbuf with the printf calls left alone. That would reduce the number of writes, but every line would still be formatted with %s and copied. Gathering the lines here deals with both costs, and it also makes the memory bound explicit in the program's own arithmetic.

That bound deserves care, because no library function receives a buffer size. The batch goes out as soon as used reaches BATCH_SIZE, so every line starts with fewer than 65536 bytes waiting. Behind those I need the longest line: IS_PIPE_OUTPUT_SIZE(sections) for the library's text, plus LINE_ROOM for everything else. LINE_ROOM is IS_PIPE_ERROR_TEXT_SIZE + 64, or 1088 bytes. A failure line needs at most 1063 of them, counting two numbers of 11 characters, the words between them, 1023 bytes of message, the newline and the terminator.

A failed request needs its own treatment, since the prefix is already in place and the library may have written some fragments behind it. The failure text is therefore formatted from the start of the line and overwrites both. The used counter has not moved at that point, so none of the partial output can reach standard output. The message is still fetched immediately after the failing request, which matters because it may name the parameter that ran out of rows last.

With one parameter section and a first vuser that gets rows 1 to 10 of Account, the line is `vuser 1: "-Account" 1-10`, which is 24 characters and a newline. Today room is 128 bytes and that line is one printf. Afterwards room is 66752 bytes, and the same 25 bytes sit in the batch until it is full or the loop ends. In a long run with lines like this, a write carries roughly two thousand of them. A default run of 3 vusers makes a single write after the loop.

Two effects are noticeable from outside. On a terminal, lines now appear in groups instead of one at a time, and lines still waiting are lost if the process is killed, much as already happens with stdio buffering into a pipe. If the allocation fails, the message keeps its wording but reports the larger byte count, which is correct because room is still exactly what was requested.

A test should compare standard output byte for byte with the expected lines, for a few vusers and for enough of them to pass 65536 bytes several times, so that a line lost or doubled at a batch boundary would show. It should also cover a script whose requests fail, checking that each failure line is free of leftover fragments and that the exit status is 1. An empty row text matters too: the line must then be just the prefix and a newline.

@@ -10,9 +10,18 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "is_pipe.h"
 #include "scriptsvc_describe.h"
+
+/* Lines are gathered and go to standard output together once this many bytes
+ * are waiting; what is left goes out after the last vuser. */
+#define BATCH_SIZE 65536
+
+/* Room for a line apart from the library's output: two numbers of up to 11
+ * characters, the words around them, a message text and the terminator. */
+#define LINE_ROOM (IS_PIPE_ERROR_TEXT_SIZE + 64)
 
 /* The number of parameter sections of the script, which bounds its unique
  * parameters; (size_t)-1 when the script service cannot say. */
@@ -39,8 +48,9 @@
 
 int main(int argc, char **argv) {
     static char text[IS_PIPE_ERROR_TEXT_SIZE];
-    char *output;
-    size_t before, after, room;
+    char *batch, *line, *output;
+    size_t sections, room;
+    size_t used = 0; /* bytes of batch waiting to be written */
     int vusers = 3;
     int failed = 0;
     int code;
@@ -67,39 +77,54 @@
     /* The library does not know the size of the output buffer: make room for
      * every unique parameter of the script before the first request. The
      * library reads the script once, in IS_PIPE_Is_Unique_Param, and keeps
-     * what it read; counting before and after covers a file rewritten in
-     * between. */
-    before = parameter_sections(argv[1], argv[2]);
+     * what it read. Inside the call mark the script service serves one
+     * version of each settings file, so the count and the library agree even
+     * when a file is rewritten in between, and one description is enough. */
+    tsvc_begin_call();
+    sections = parameter_sections(argv[1], argv[2]);
     IS_PIPE_Is_Unique_Param(argv[1], argv[2]);
-    after = parameter_sections(argv[1], argv[2]);
-    if (before == (size_t)-1 || after == (size_t)-1) {
+    tsvc_end_call();
+    if (sections == (size_t)-1) {
         fprintf(stderr, "the script service cannot describe %s\n", argv[1]);
         IS_PIPE_close();
         return 1;
     }
-    room = IS_PIPE_OUTPUT_SIZE(before > after ? before : after);
-    output = malloc(room);
-    if (output == NULL) {
+    /* Every line starts with fewer than BATCH_SIZE bytes waiting, so this
+     * holds them and the longest line behind them. */
+    room = BATCH_SIZE + LINE_ROOM + IS_PIPE_OUTPUT_SIZE(sections);
+    batch = malloc(room);
+    if (batch == NULL) {
         fprintf(stderr, "no memory for the output of %s (%lu bytes)\n", argv[1], (unsigned long)room);
         IS_PIPE_close();
         return 1;
     }
 
     for (vuser = 1; vuser <= vusers; ++vuser) {
+        /* The library writes its text straight into the line, behind the
+         * vuser's number. */
+        line = batch + used;
+        output = line + snprintf(line, LINE_ROOM, "vuser %d:", vuser);
         /* The scope keeps rows apart: vusers under another scope start again
          * at every data file's first row. */
         code = IS_PIPE_Get_Indexes("group1", argv[1], argv[2], output);
         if (code == IS_PIPE_OK || code == IS_PIPE_SERVICE_WARNING_1 || code == IS_PIPE_SERVICE_WARNING_2) {
             /* output is the vuser's command-line text, e.g. ` "-Account" 1-10`. */
-            printf("vuser %d:%s\n", vuser, output);
+            used += strlen(line);
+            batch[used++] = '\n'; /* in place of the terminator */
         } else {
             IS_PIPE_Get_Error_String(code, text);
-            printf("vuser %d failed: %d %s\n", vuser, code, text);
+            /* From the start of the line, over whatever the request left. */
+            used += (size_t)snprintf(line, LINE_ROOM, "vuser %d failed: %d %s\n", vuser, code, text);
             failed = 1;
         }
+        if (used >= BATCH_SIZE) {
+            fwrite(batch, 1, used, stdout);
+            used = 0;
+        }
     }
+    fwrite(batch, 1, used, stdout);
 
-    free(output);
+    free(batch);
     IS_PIPE_close();
     return failed;
 }
